The setup functions of the checkout screen are hard to change safely. Each one repeats by hand the same sequence of switching off the autoresizing mask, adding the subview and activating its constraints, and the error panel's distances are bare numbers. The web view's delegates and message handler are connected in one function and released in another, far away, held together by a comment. Rewrite this so that every subview is placed in the same dependable way, the distances are named, and connecting and releasing the web view can be read together. The screen must look and behave exactly as it does now.

The four setup functions each do two jobs at once. They give a subview its properties, and they also carry out the mechanics of placing it: setTranslatesAutoresizingMaskIntoConstraints(false), then addSubview, then constraint activation. That sequence is written out for the shimmer, the web view, the spinner, the error panel, the error label and the retry button, with property calls mixed in between its steps.

The sequence is not just boilerplate, because its order matters. NSLayoutConstraint::activate puts a constraint on the nearest common ancestor of its views, and that ancestor has to exist by then. A new subview whose constraints are activated before addSubview breaks this rule, and a forgotten autoresizing mask call is just as easy to miss. Nothing in the present structure protects the next person from either mistake.

The web view has a second problem. setupWebView sets the UI delegate and the navigation delegate and registers the handler under intentMessageName. cleanup then empties both delegates and removes the handler under the same name. The only link between the two is a comment in setupWebView saying that both must stay in step. Anyone who adds a second message handler has to remember a function much further down.

I want one function that places a view, and it should be the only one that calls activate. placeOnTop takes the parent, the view and a finished list of constraints. It switches off the mask, adds the view and only then activates the list. The caller hands over a description of the layout and cannot get the order wrong, since it no longer performs the steps.

The descriptions become small functions that return a vector of NSLayoutConstraint. fillingSafeArea serves the shimmer and the web view, errorPanelLayout serves the panel, centredIn serves the spinner, and errorTextLayout and retryLayout serve the contents of the panel. The first two share fromSafeAreaTop, which holds the same four constraints that pinToSafeArea has today and still takes the bottom anchor as a parameter. The panel needs that parameter, because it reaches past the safe area to the root's own bottom edge.

One detail changes inside this scheme: the constraints are now built before the view has a superview, while today they are built after addSubview. An NSLayoutConstraint is a plain struct that holds its items weakly, and the requirement for a common ancestor is stated for activate, not for building. Building a constraint early is therefore probably harmless, and activation still comes after addSubview in every case.

I considered private member functions on ZorvikCheckoutWebView for this, but they would have to be declared in the class, and the header has no need to know about layout helpers. The file already keeps pinToSafeArea in its unnamed namespace, so the new functions belong there too. They take the views they work on as parameters and need no private access. A separate view class for the error panel would also be possible, but errorView, errorLabel and retryButton are separate members of the screen, so a class would add a layer without making the members any simpler.

Activation order deserves care, because of contradicting constraints the one activated first holds. I keep it unchanged. The root receives the constraints of the shimmer, the web view, the spinner and the panel in that sequence. Inside the panel, the label's four constraints come first and the button's two follow. They now go through two activate calls instead of one, but their relative order is the same.

A concrete layout shows that the numbers carry over. Take a root that is 390 points wide and 844 high, with a safe area that starts at 47. The panel then runs from 47 to 844, and its vertical centre is at 445.5. Today the label gets the constants 24, -24 and -20, so it spans 24 to 366 horizontally and its centre sits at 425.5. With errorTextMargin at 24 and errorTextRise at 20, negated where the sign is needed, the label gets the same frame. If its text is 20 points high, the label ends at 435.5, and retryGap of 16 puts the button's top at 451.5 in both versions.

For the web view I move the configuration into pageConfiguration, which sets the same two switches: JavaScript allowed, and windows opened automatically. connectPage and disconnectPage then stand directly next to each other. disconnectPage keeps the present order of cleanup: stop loading, remove user scripts and content rule lists, remove the handler, then empty both delegates. The name intentMessageName is now used in two adjacent functions, so a mismatch would be obvious when reading them.

cleanup still checks webView before it touches the page, because it can run more than once for the same screen. It still sets webView to nullptr right afterwards, and the removal of the observer that follows is not affected. I deliberately leave the check in cleanup and let disconnectPage take a reference, so the helper never has to deal with a missing web view.

The web view's initial hidden state also moves. Today viewDidLoad hides it after all four setup calls, although the shimmer and the error panel set their own initial visibility in their setup functions. I set it in setupWebView instead, together with the comment that says when the page appears. Both points in time lie before showShimmer and before loadCheckoutUrl, so nothing can show the page in between.

The stacking order must not move, since the error panel has to cover everything else. placeOnTop uses addSubview, which puts a view above the existing subviews, and viewDidLoad still calls the setup functions in the same sequence. Hence the root ends up with the shimmer at the bottom, then the web view, the spinner and the panel.

A test that pins this down can load the screen's view and look at the result rather than at the helpers. The root should have four subviews in that order and hold fourteen constraints: four each for the shimmer, the web view and the panel, and two for the spinner. The panel should hold six, with the constants listed above. After a dismissal, a message posted under the intent name should no longer reach the screen, which covers the pair of connectPage and disconnectPage.

@@ -2,15 +2,20 @@
  * The checkout screen: a view controller that shows a shimmer skeleton while the checkout page
  * loads in its web view, and an error panel with a retry button. The screen itself and each view
  * it makes are created through makeOnMainThread. viewDidLoad builds the subviews in a fixed
- * stacking order, starts loading and registers for app activation. self and weakSelf hand out the
- * references that asynchronous callbacks capture, and reportFailure is the only place here that
+ * stacking order, starts loading and registers for app activation. Where each subview goes and how
+ * the web view is tied to the screen stands in the functions of the unnamed namespace, apart from
+ * the setup functions that use them. self and weakSelf hand out the references that asynchronous
+ * callbacks capture, and reportFailure is the only place here that
  * calls the delegate's failure method. cleanup tears down the web view, the observer and the
  * stored UPI transaction record. It runs on a real dismissal or on destruction, but not when the
  * screen merely disappears behind another app.
  */
 #include "zorvik_mobile_kit_ios_webview_sdk/ZorvikCheckoutWebView.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/EventConstants.h"
 #include "platform/foundation/Console.h"
@@ -45,14 +50,94 @@
 
 namespace {
 
-// Pins a view to the root's safe area, and at the bottom to the given anchor.
-void pinToSafeArea(UIView& view, UIView& root, const platform::NSLayoutAnchor& bottom) {
-    NSLayoutConstraint::activate({
+// Where a view goes: constraints that are not in force yet. placeOnTop activates them.
+using Layout = std::vector<NSLayoutConstraint>;
+
+// The measures of the error panel, in points.
+constexpr double errorTextRise = 20;    // from the panel's centre up to the centre of the text
+constexpr double errorTextMargin = 24;  // left and right of the text
+constexpr double retryGap = 16;         // from the text down to the button
+
+// Adds a view on top of the parent's subviews and puts its layout in force. Constraints need a
+// common ancestor of their views, so they are activated only once the view has its parent. The
+// autoresizing mask is switched off, so that the constraints alone decide the frame.
+void placeOnTop(UIView& parent, const std::shared_ptr<UIView>& view, const Layout& layout) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent.addSubview(view);
+    NSLayoutConstraint::activate(layout);
+}
+
+// As wide as the root, from the top of its safe area down to the given anchor.
+Layout fromSafeAreaTop(UIView& view, UIView& root, const platform::NSLayoutAnchor& bottom) {
+    return {
         view.topAnchor().constraintEqualTo(root.safeAreaLayoutGuide().topAnchor),
         view.leadingAnchor().constraintEqualTo(root.leadingAnchor()),
         view.trailingAnchor().constraintEqualTo(root.trailingAnchor()),
         view.bottomAnchor().constraintEqualTo(bottom),
-    });
+    };
+}
+
+// The shimmer and the web view share this layout, so the page appears where the skeleton was.
+Layout fillingSafeArea(UIView& view, UIView& root) {
+    return fromSafeAreaTop(view, root, root.safeAreaLayoutGuide().bottomAnchor);
+}
+
+// Down to the very bottom, past the safe area, so that nothing shows below the panel.
+Layout errorPanelLayout(UIView& panel, UIView& root) {
+    return fromSafeAreaTop(panel, root, root.bottomAnchor());
+}
+
+// In the middle of the parent, at the size the view itself asks for.
+Layout centredIn(UIView& view, UIView& parent) {
+    return {
+        view.centerXAnchor().constraintEqualTo(parent.centerXAnchor()),
+        view.centerYAnchor().constraintEqualTo(parent.centerYAnchor()),
+    };
+}
+
+// A little above the panel's middle, which leaves room for the button below the text.
+Layout errorTextLayout(UIView& text, UIView& panel) {
+    return {
+        text.centerXAnchor().constraintEqualTo(panel.centerXAnchor()),
+        text.centerYAnchor().constraintEqualTo(panel.centerYAnchor(), -errorTextRise),
+        text.leadingAnchor().constraintEqualTo(panel.leadingAnchor(), errorTextMargin),
+        text.trailingAnchor().constraintEqualTo(panel.trailingAnchor(), -errorTextMargin),
+    };
+}
+
+// Hangs below the text, so the button moves down when the text takes more lines.
+Layout retryLayout(UIView& button, UIView& text, UIView& panel) {
+    return {
+        button.topAnchor().constraintEqualTo(text.bottomAnchor(), retryGap),
+        button.centerXAnchor().constraintEqualTo(panel.centerXAnchor()),
+    };
+}
+
+// Both JavaScript and automatic window opening are enabled for the page.
+platform::WKWebViewConfiguration pageConfiguration() {
+    platform::WKWebViewConfiguration configuration;
+    configuration.defaultWebpagePreferences.allowsContentJavaScript = true;
+    configuration.preferences.javaScriptCanOpenWindowsAutomatically = true;
+    return configuration;
+}
+
+// Makes the screen the receiver of what the page reports, asks for and posts. Whatever is
+// connected here is released again in disconnectPage.
+void connectPage(WKWebView& page, const std::weak_ptr<ZorvikCheckoutWebView>& screen) {
+    page.setUIDelegate(screen);
+    page.setNavigationDelegate(screen);
+    page.configuration().userContentController->add(screen, std::string(intentMessageName));
+}
+
+// Ends the page's loading and takes back what connectPage set, the handler under the same name.
+void disconnectPage(WKWebView& page) {
+    page.stopLoading();
+    auto& content = *page.configuration().userContentController;
+    content.removeAllUserScripts();
+    content.removeAllContentRuleLists();
+    content.removeScriptMessageHandler(std::string(intentMessageName));
+    page.setUIDelegate({});
+    page.setNavigationDelegate({});
 }
 
 }  // namespace
@@ -126,9 +211,7 @@
     setupWebView();
     setupSpinner();
     setupErrorView();
-    // The web view stays hidden until hideLoadingState has faded the shimmer out and showWebView
-    // fades the page in.
-    webView->setHidden(true);
+    // The web view and the error panel are set up hidden, so the shimmer is what shows first.
     shimmerView->showShimmer();
     loadCheckoutUrl();
     // The fixed text, not the address: the address holds the token.
@@ -140,72 +223,40 @@
 }
 
 void ZorvikCheckoutWebView::setupShimmerView() {
-    shimmerView->setTranslatesAutoresizingMaskIntoConstraints(false);
     shimmerView->setHidden(true);
-    view()->addSubview(shimmerView);
-    pinToSafeArea(*shimmerView, *view(), view()->safeAreaLayoutGuide().bottomAnchor);
+    placeOnTop(*view(), shimmerView, fillingSafeArea(*shimmerView, *view()));
 }
 
 void ZorvikCheckoutWebView::setupWebView() {
-    platform::WKPreferences preferences;
-    platform::WKWebpagePreferences pagePreferences;
-    pagePreferences.allowsContentJavaScript = true;
-    // Both JavaScript and automatic window opening are enabled for the page.
-    preferences.javaScriptCanOpenWindowsAutomatically = true;
-    platform::WKWebViewConfiguration configuration;
-    configuration.defaultWebpagePreferences = pagePreferences;
-    configuration.preferences = preferences;
-
-    webView = makeOnMainThread<WKWebView>(platform::Rect{}, configuration);
-    webView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    webView->setUIDelegate(weakSelf());
-    webView->setNavigationDelegate(weakSelf());
-    // Registered under intentMessageName; cleanup removes the handler under the same name, so both
-    // must stay in step.
-    webView->configuration().userContentController->add(weakSelf(), std::string(intentMessageName));
-    view()->addSubview(webView);
-    pinToSafeArea(*webView, *view(), view()->safeAreaLayoutGuide().bottomAnchor);
+    webView = makeOnMainThread<WKWebView>(platform::Rect{}, pageConfiguration());
+    // The web view stays hidden until hideLoadingState has faded the shimmer out and showWebView
+    // fades the page in.
+    webView->setHidden(true);
+    connectPage(*webView, weakSelf());
+    placeOnTop(*view(), webView, fillingSafeArea(*webView, *view()));
 }
 
 void ZorvikCheckoutWebView::setupSpinner() {
-    spinner->setTranslatesAutoresizingMaskIntoConstraints(false);
     // With this set, the stopAnimating call in showError also hides the spinner.
     spinner->setHidesWhenStopped(true);
-    view()->addSubview(spinner);
-    NSLayoutConstraint::activate({
-        spinner->centerXAnchor().constraintEqualTo(view()->centerXAnchor()),
-        spinner->centerYAnchor().constraintEqualTo(view()->centerYAnchor()),
-    });
+    placeOnTop(*view(), spinner, centredIn(*spinner, *view()));
 }
 
 void ZorvikCheckoutWebView::setupErrorView() {
     errorView->setBackgroundColor(UIColor::white());
     errorView->setHidden(true);
-    errorView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    view()->addSubview(errorView);
-    // Down to the very bottom, past the safe area, so that nothing shows below the panel.
-    pinToSafeArea(*errorView, *view(), view()->bottomAnchor());
+    placeOnTop(*view(), errorView, errorPanelLayout(*errorView, *view()));
 
     errorLabel->setText("Something went wrong.");
     errorLabel->setTextAlignment(platform::NSTextAlignment::center);
     errorLabel->setNumberOfLines(0);
-    errorLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
-    errorView->addSubview(errorLabel);
+    placeOnTop(*errorView, errorLabel, errorTextLayout(*errorLabel, *errorView));
 
     retryButton->setTitle("Retry");
     retryButton->setTitleColor(UIColor::systemBlue());
     retryButton->setTarget(weakSelf(), &ZorvikCheckoutWebView::retryTapped);
-    retryButton->setTranslatesAutoresizingMaskIntoConstraints(false);
-    errorView->addSubview(retryButton);
-
-    NSLayoutConstraint::activate({
-        errorLabel->centerXAnchor().constraintEqualTo(errorView->centerXAnchor()),
-        errorLabel->centerYAnchor().constraintEqualTo(errorView->centerYAnchor(), -20),
-        errorLabel->leadingAnchor().constraintEqualTo(errorView->leadingAnchor(), 24),
-        errorLabel->trailingAnchor().constraintEqualTo(errorView->trailingAnchor(), -24),
-        retryButton->topAnchor().constraintEqualTo(errorLabel->bottomAnchor(), 16),
-        retryButton->centerXAnchor().constraintEqualTo(errorView->centerXAnchor()),
-    });
+    // Placed after the label, because its layout refers to the label inside the same panel.
+    placeOnTop(*errorView, retryButton, retryLayout(*retryButton, *errorLabel, *errorView));
 }
 
 void ZorvikCheckoutWebView::hideLoadingState() {
@@ -243,15 +294,7 @@
 // destructor. The null check on webView lets the later runs skip the web view steps.
 void ZorvikCheckoutWebView::cleanup() {
     shimmerView->stopShimmerAnimation();
-    if (webView) {
-        webView->stopLoading();
-        auto& content = *webView->configuration().userContentController;
-        content.removeAllUserScripts();
-        content.removeAllContentRuleLists();
-        content.removeScriptMessageHandler(std::string(intentMessageName));
-        webView->setUIDelegate({});
-        webView->setNavigationDelegate({});
-    }
+    if (webView) disconnectPage(*webView);
     webView = nullptr;
     NotificationCenter::defaultCenter().removeObserver(this);
     // All three entries of the UPI hand-off record are removed, so a later return finds nothing
